The test that writes values of every shape and reads them back from the file covers text, bytes, 32-bit integer and float columns, but no 64-bit integers or doubles. It should cover those two types as well, including values that 32 bits cannot hold, so that a loss in storing them is noticed.

The test builds a view described as `t[s:S,b:B,n:I,f:F]`, fills it row by row, and checks it after an ordinary and then a packed commit. `View` also has `SetLong`/`GetLong` for L properties and `SetDouble`/`GetDouble` for D properties, and the engine keeps both kinds in 64-bit storage, apart from the 32-bit values of I and F. With the present description, a fault in writing or reading a 64-bit column leaves this test green.

I extend the same view with `l:L` and `d:D` instead of writing a separate test. The rows, both kinds of commit and the reopening are already there, and the new columns then share a file with variable-length and 32-bit columns. Appending them at the end keeps column indices 0 to 3 as they are. Deriving the values from `ints`, as the float column does, would be shorter, but the boundaries I want are clearer when written out. Both new lists need seven entries, because `texts`, which sets the row count, has seven and the loops index by row.

For the integers I take small values of both signs, the first value beyond each end of the 32-bit range, and the two 64-bit extremes. If 2147483648 passed through 32 bits on its way, it would come back as -2147483648 and the check would fail. For the doubles, 0.1 and 16777217.0 have no exact float representation: the latter would come back as 16777216.0. The values 1e300 and -1e-300 lie outside the range of a float.

Negative zero needs care, since `-0.0 == 0.0` is true and a plain comparison would accept a lost sign. The engine keeps D values as bit patterns to write them back bit for bit, so I compare the doubles through `std::bit_cast<int64_t>`. The present description has no L or D column to check, whereas the new one pins both types after each of the two commits.

@@ -195,10 +195,15 @@
                                           std::string(150, 'z'),
                                           "x"};
   const std::vector<int32_t> ints = {0, 1, 3, 15, -128, 32767, -2000000000};
+  // Among these are values that would not survive a pass through 32 bits:
+  // integers just outside that range and at the 64-bit ends, and doubles
+  // that no float can hold.
+  const std::vector<int64_t> longs = {0, 1, -1, 2147483648, -2147483649, INT64_MAX, INT64_MIN};
+  const std::vector<double> doubles = {0.0, -0.0, 0.1, -2.5, 1e300, -1e-300, 16777217.0};
   const std::string path = TempPath("shapes.mk");
   std::unique_ptr<Storage> s;
   ASSERT_TRUE(Storage::Open(path, &s).ok());
-  ASSERT_TRUE(s->Restructure("t[s:S,b:B,n:I,f:F]").ok());
+  ASSERT_TRUE(s->Restructure("t[s:S,b:B,n:I,f:F,l:L,d:D]").ok());
   View t = s->GetView("t");
   t.SetSize(static_cast<int>(texts.size()));
   for (int r = 0; r < t.RowCount(); ++r) {
@@ -206,6 +211,8 @@
     t.SetBytes(r, 1, texts[r] + std::string(1, '\0'));
     t.SetInt(r, 2, ints[r]);
     t.SetFloat(r, 3, static_cast<float>(ints[r]) / 4);
+    t.SetLong(r, 4, longs[r]);
+    t.SetDouble(r, 5, doubles[r]);
   }
   for (bool packed : {false, true}) {
     ASSERT_TRUE((packed ? s->CommitPacked() : s->Commit()).ok());
@@ -218,6 +225,10 @@
       EXPECT_EQ(v.GetBytes(r, 1), texts[r] + std::string(1, '\0')) << "row " << r;
       EXPECT_EQ(v.GetInt(r, 2), ints[r]) << "row " << r;
       EXPECT_EQ(v.GetFloat(r, 3), static_cast<float>(ints[r]) / 4) << "row " << r;
+      EXPECT_EQ(v.GetLong(r, 4), longs[r]) << "row " << r;
+      // Compared as bits: -0.0 == 0.0 would hide a lost sign.
+      EXPECT_EQ(std::bit_cast<int64_t>(v.GetDouble(r, 5)), std::bit_cast<int64_t>(doubles[r]))
+          << "row " << r;
     }
   }
 }
